The checks in the page bridge test that poll a page for its newest recorded call or its mark cost more than they need to. Each poll of the recorded calls brings over the page's whole call list, only for its last entry to be compared, and that list grows as the test runs. A value that is already right is still read from the page more than once. Make these polling checks cheap: bring over just the newest call, and read once when the value is already there. What is compared, the 10 second allowance and the failure output showing both values should stay.

The checks in hostileTextArrivesIntact and settingsReachPages wait for a page function to be called by polling calls(view).last().toArray() inside QTRY_COMPARE_WITH_TIMEOUT. Judging by how its result is used, calls returns everything the page has recorded, parsed from JSON text. The check then takes the last element and discards the rest. Those polls are the hot path here, because each one is a script run in the page's renderer whose result has to travel back to the test process.

Two costs multiply. The first is size: the recorded list only gets longer as more functions are called, so later checks carry more text than earlier ones for the same one-entry answer. The second is repetition. QTRY_COMPARE_WITH_TIMEOUT is a macro that pastes its first argument in several spots: it evaluates the expression while waiting, and then again for the final QCOMPARE. For a plain variable that is free, but here every evaluation is a full trip to the page, even when the very first one already matched.

The checks on window.mark in scriptsReachChosenViews share only the second cost. Their text is short, but marks(view) also runs a script in the page, so a mark that is already set is still fetched at least twice. It makes sense to treat them the same way.

For the size, I add lastCall, which lets the page select the entry: it stringifies (window.calls || []).slice(-1)[0] || []. Suppose a page has recorded ["languageChange","en"] and then ["downloadSubtitles","de"]. Today the text that comes back is [["languageChange","en"],["downloadSubtitles","de"]], and the test picks the second element. With lastCall the text is just ["downloadSubtitles","de"], and the parsed QJsonArray equals the one compared today. With fifty earlier calls the first text would hold fifty-one entries, while the second would be unchanged.

The empty case has to keep its meaning, because a poll may well run before anything has been recorded. Today last() on an empty array gives an undefined value, and toArray() turns that into an empty QJsonArray. In lastCall, slice(-1)[0] on an empty list is undefined, so the fallback yields [] and the parsed result is again an empty array. A page without window.calls takes the same route through the first fallback. In both cases the comparison with a real call fails and polling goes on, as it should.

For the repetition, I add a small template, readUntil, which reads once, returns at once if the value matches, and otherwise waits 50 ms and reads again. It hands back the last value it read. The macro TRY_COMPARE_IN_PAGE passes that value to QCOMPARE, so the comparison works on something already fetched. If window.mark is 'by-id' by the time the check on m_index starts, the present line asks the page at least twice, whereas the new one asks once. If the mark arrives during the first wait, there are two reads in total.

I considered returning a bool and wrapping it in QVERIFY, but a failure would then say only that something was false. Returning the last value keeps both the actual and the expected value in front of QCOMPARE. I also considered testsupport::waitUntil, which takes a condition, but its result is only whether the condition held, so I would have to store the value on the side in every check. It has to be a macro rather than a plain function because QCOMPARE returns from the function it stands in, and because the reported line should be that of the check itself.

The time allowance needs some care. A wall-clock limit would count the page's own answering time and could be stricter on a slow machine than the present macro, which adds up its wait steps. So readUntil counts only its waits, up to 10000 ms in steps of 50 ms. That allows 200 further reads after the first, and the slowness of a single read does not use up the allowance. One thing does go: on a timeout Qt's macro probably keeps trying for a while, to hint that a longer limit would have helped. I can do without that hint, since the check fails either way.

The checks that something does not happen must not become weaker. The one after the malformed getUserInfo text keeps its QTest::qWait(300) and its QCOMPARE, and only its read changes to lastCall. The search in settingsReachPages for a "1080" entry that must not be there needs the complete list, so it stays on calls. The QCOMPARE that the second search view's mark is still "undefined" also stays where it is, after the three positive checks.

No new test function is needed, because the existing checks exercise the new reads directly. The text in kHostile, with its quotes, closing script tag, backslashes and line separators, now passes through lastCall and must still compare equal. The getUserInfo check covers an entry that contains an object, where comparing parsed QJsonArray values rather than raw text keeps the order of the keys irrelevant.

@@ -82,7 +82,28 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Reads until the value is the expected one or 10 s of waits are over, and
+// returns the last value read. A value that is already there is read once.
+template <typename Read, typename T>
+T readUntil(Read read, const T &expected)
+{
+    constexpr int stepMs = 50;
+    constexpr int limitMs = 10000;
+    T last = read();
+    for (int waited = 0; last != expected && waited < limitMs; waited += stepMs) {
+        QTest::qWait(stepMs);
+        last = read();
+    }
+    return last;
+}
 } // namespace
+
+// QTRY_COMPARE for values that come from a page. Qt's macro evaluates its
+// argument several times even when it matches at once, and here each
+// evaluation is a round trip to the page.
+#define TRY_COMPARE_IN_PAGE(actual, expected) \
+    QCOMPARE(readUntil([&] { return actual; }, expected), expected)
 
 class CefBridgeTest : public QObject
 {
@@ -111,6 +132,7 @@
     bool load(CefViewWidget *view, const QString &url);
     QVariant evaluate(CefViewWidget *view, const QString &js);
     QJsonArray calls(CefViewWidget *view);
+    QJsonArray lastCall(CefViewWidget *view);
 
     QElapsedTimer m_clock;
     TestHttpServer m_server;
@@ -188,6 +210,14 @@
 QJsonArray CefBridgeTest::calls(CefViewWidget *view)
 {
     const QString text = evaluate(view, "JSON.stringify(window.calls || [])").toString();
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The newest recorded call alone, empty when there is none: the list grows
+// over the run, and polling checks need only its end.
+QJsonArray CefBridgeTest::lastCall(CefViewWidget *view)
+{
+    const QString text = evaluate(view, "JSON.stringify((window.calls || []).slice(-1)[0] || [])").toString();
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
@@ -259,13 +289,13 @@
     m_bridge->runJs(PAGE_HOME, "window.mark = 'tabs-of-kind'", true);
     m_bridge->runJs(-1, "window.mark = 'nowhere'", false);
     m_bridge->runJsEx(5, -1, "window.mark = 'nowhere'", true);
-    QTRY_COMPARE_WITH_TIMEOUT(marks(m_search), QStringLiteral("first-of-kind"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(marks(m_index), QStringLiteral("by-id"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(marks(m_tab), QStringLiteral("tabs-of-kind"), 10000);
+    TRY_COMPARE_IN_PAGE(marks(m_search), QStringLiteral("first-of-kind"));
+    TRY_COMPARE_IN_PAGE(marks(m_index), QStringLiteral("by-id"));
+    TRY_COMPARE_IN_PAGE(marks(m_tab), QStringLiteral("tabs-of-kind"));
     QCOMPARE(marks(second), QStringLiteral("undefined"));
 
     m_bridge->runJsEx(-1, -1, "window.mark = 'all-apps'", true);
-    QTRY_COMPARE_WITH_TIMEOUT(marks(second), QStringLiteral("all-apps"), 10000);
+    TRY_COMPARE_IN_PAGE(marks(second), QStringLiteral("all-apps"));
     QCOMPARE(marks(m_tab), QStringLiteral("tabs-of-kind"));
     m_bridge->closeAppView(second->pageId(), PAGE_SEARCH);
     QVERIFY(!m_bridge->appView(second->pageId(), PAGE_SEARCH));
@@ -275,27 +305,26 @@
 {
     m_bridge->setLanguage(kHostile);
     const QJsonArray expected{"languageChange", kHostile};
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_search).last().toArray(), expected, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_tab).last().toArray(), expected, 10000);
+    TRY_COMPARE_IN_PAGE(lastCall(m_search), expected);
+    TRY_COMPARE_IN_PAGE(lastCall(m_tab), expected);
     QCOMPARE(m_bridge->language(), kHostile);
     m_bridge->setLanguage(QString());
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_index).last().toArray(), (QJsonArray{"languageChange", "en"}), 10000);
+    TRY_COMPARE_IN_PAGE(lastCall(m_index), (QJsonArray{"languageChange", "en"}));
 
     m_bridge->sendGtagClientEvent(CLIENT_EVENT_LANGUAGE, kHostile);
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_index).last().toArray(), (QJsonArray{"gtagClientEvent", kHostile, "language", "surface"}),
-                              10000);
+    TRY_COMPARE_IN_PAGE(lastCall(m_index), (QJsonArray{"gtagClientEvent", kHostile, "language", "surface"}));
 
     WebFunctions::setSearchPageReady(true);
     WebFunctions::downloadSubtitles(kHostile);
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_search).last().toArray(), (QJsonArray{"downloadSubtitles", kHostile}), 10000);
+    TRY_COMPARE_IN_PAGE(lastCall(m_search), (QJsonArray{"downloadSubtitles", kHostile}));
     WebFunctions::popup(kHostile, "b");   // no update-info view: goes nowhere
     WebFunctions::setSitesPageReady(true);
     const QJsonObject user{{"name", kHostile}, {"id", 7}};
     WebFunctions::getUserInfo(QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_index).last().toArray(), (QJsonArray{"getUserInfo", user}), 10000);
+    TRY_COMPARE_IN_PAGE(lastCall(m_index), (QJsonArray{"getUserInfo", user}));
     WebFunctions::getUserInfo("{\"name\": 1}); alert(1); ({");
     QTest::qWait(300);
-    QCOMPARE(calls(m_index).last().toArray(), (QJsonArray{"getUserInfo", user}));
+    QCOMPARE(lastCall(m_index), (QJsonArray{"getUserInfo", user}));
     WebFunctions::resetState();
 }
 
@@ -469,9 +498,9 @@
     QVERIFY(!calls(m_search).contains(QJsonArray{"downloadDefaultQuality", "1080"}));
     WebFunctions::setSearchPageReady(true);
     config->setDownloadQuality(720);
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_search).last().toArray(), (QJsonArray{"downloadDefaultQuality", "720"}), 10000);
+    TRY_COMPARE_IN_PAGE(lastCall(m_search), (QJsonArray{"downloadDefaultQuality", "720"}));
     config->setSubtitleLanguage("de");
-    QTRY_COMPARE_WITH_TIMEOUT(calls(m_search).last().toArray(), (QJsonArray{"downloadSubtitles", "de"}), 10000);
+    TRY_COMPARE_IN_PAGE(lastCall(m_search), (QJsonArray{"downloadSubtitles", "de"}));
     WebFunctions::resetState();
 
     QPointer<CefViewWidget> tab = m_tab;
